In the items query, several rules are spelled out again for each column that uses them: the value of the goods, the discount, the own ICMS and FCP amounts, the barcode and the choice between the two invoiced units. Someone who corrects the value of the goods for the item can miss the unit prices or the document total, and the invoice then contradicts itself. Each of these rules should be stated in a single place that its columns share. Column names, column order and the values the query returns must stay exactly as they are today.

The query settles most amounts in SQL, and the comment at the top of the file admits the cost: an item's column and its document total use matching expressions, so a change to one has to be made in the other. Nothing enforces that. The person who changes a rule has to remember where else it is written, and the SQL stays valid when one place is forgotten.

The value of the goods is the worst case. The same nested `case` on `confimprdescnf`, `opnftopnfcod` and the table price is written four times: inside `vUnCom`, as `vProd`, inside `vUnTrib` and inside the sum `ICMSTot_vProd`. The discount, which has to be the counterpart of that gross value, is written twice, once as `vDesc` and once inside `ICMSTot_vDesc`. These two expressions are also the longest, so they are the hardest to compare by eye.

Three smaller rules have the same problem. The barcode choice is written in full for `cEAN` and again for `cEANTrib`. The wrapper that zeroes and rounds an own ICMS or FCP amount appears seven times in the item columns and four times in the totals. The test on `nfiuvenf`, which picks between two source columns, appears six times in the subquery that yields `uCom`, `qCom`, `vUnCom` and their taxable twins.

An example shows what is at stake. Take a company with `confimprdescnf` equal to 'S', a table price of 12.00, a price charged of 10.00, 5 units and `nfivl` of 50.00. The present lines give `vProd` 60.00, `vDesc` 10.00 and, with `qCom` also 5, `vUnCom` 12.00. For an invoice with that single item, the totals are 60.00 and 10.00. If someone changed the table-price condition in `vProd` alone so that this item became net, the item would say 50.00 while the total still said 60.00 and the unit price still said 12.00.

The file already has a way to deal with this. `SEM_BASE_ICMS` and `SEM_VALOR_PIS_COFINS` are string macros that the compiler joins to the neighbouring literals, and they are undefined right after the array. I extend that approach with `VALOR_PRODUTO`, `VALOR_DESCONTO`, `CODIGO_BARRAS`, `COM_BASE_ICMS(coluna)` and `POR_UNIDADE(colunaV, colunaOutra)`. The query remains a constant array of literals with no assembly at run time, and a reader meets only one technique.

The alternative that the query itself suggests is to compute these values as columns of the `ud_` subquery and refer to them by name outside. That would remove the repetition in SQL too, but the rules need `confimprdescnf` and `opnftopnfcod`, and that subquery selects from `nfi` alone. It would need extra joins, and that could affect the row count or the plan. Sharing the text leaves the joins untouched, so I prefer it for a change that must not alter any result.

Computing the totals in C++ from the items already built is another option, and I reject it as well. It would move the summing from the database's numeric arithmetic to the document model, so rounding would have to be proved equal for every amount. With the totals still summed in SQL from the same expressions, that question does not arise.

Operator precedence is the first thing to get right. `VALOR_PRODUTO` is divided by `qCom` and `qTrib`, and it is also summed, so the macro puts its whole `case` in parentheses. For the example item, the present text divides the `case` that yields 60.00 by 5 and gives 12.00, and the new text does the same division on the parenthesised `case`. When the quantity is not positive, the outer `case` still gives 0 and no division takes place.

Nulls are the second thing to preserve. In the discount, the branch for a table price that is not higher has its own test `<=0` and an `else 0`, which looks redundant but is not: when the table price is null, neither comparison is true and the result is 0 instead of `nfivldesc`. I keep that inner `case` as it is. The item column also stays null when `confimprdescnf` is not 'S' and the type is not DF, while the total wraps the expression in `coalesce`. For that reason the `coalesce` belongs to the total and not to the macro.

For the ICMS amounts I only wrap what is there. `COM_BASE_ICMS("nfibcicms")` produces the same `round(case when ... then 0 else nfibcicms end,2)` that `ICMS_vBC` has now, and `ICMSTot_vBC` sums that same text. An item with CSOSN 102 and a stored base of 100.00 gives 0 in both columns today and gives 0 in both afterwards. An item with CSOSN 900 and the same base gives 100.00 in both.

The ST amounts and `vOutro` stay as they are. Their totals place a `coalesce` inside the rounding or truncation, while the item columns do not, so one shared text would make a null item value come out as 0. That is a small difference, but it is a difference in results, and this work should have none. The comment at the top therefore has to say that some amounts are still written twice and must be changed in pairs.

Joining several fragments into one has two side effects on the text. Pieces that were separated by a line break now need a blank between them, so every inner literal of a macro ends with one. The SQL comments such as `--fcp` and `--st` run to the end of their line, so they stay fragments of their own and no macro contains a comment.

The barcode expression holds the marker `%1` twice, and both markers now sit in a single fragment instead of two. `QString::arg` replaces every occurrence of the lowest-numbered marker, so for company 3 both subqueries read `confempparcod = 3`, as they do now. I still have to check that the code is written in with one `arg` call per fragment, which is probably the case.

A test should pin down agreement as well as single values. One invoice with the discounted item above and an item without a discount should give `vProd`, `vDesc`, `vUnCom` and `vUnTrib` as today, with `ICMSTot_vProd` and `ICMSTot_vDesc` equal to the sums of the item columns. Further cases worth having are a null table price, a zero quantity, a CSOSN 102 item beside a 900 one, a blank barcode, and `nfiuvenf` as null, 'V' and another value. Since the results are meant to be identical, the same expectations should hold before and after the work. Besides the SQL, only two comments need attention: the one at the top, and the one that says `cEANTrib` repeats the expression.

@@ -2,9 +2,11 @@
  * Runs the items query and turns each row into one item of the document, product data first and
  * taxes second. abrirItens has to come before preencherItens, which also needs the header query
  * open for the customer's order number. The loop moves the cursor of run.itens, and the methods it
- * calls read whichever row is current. Amounts are mostly settled in the SQL, where an item's
- * column and its document total use matching expressions, so a change to one has to be made in the
- * other. Texts longer than the layout allows pass through textoNoLimite.
+ * calls read whichever row is current. Amounts are mostly settled in the SQL. The rules several
+ * columns share (value of the goods, discount, own ICMS and FCP, barcode, invoiced unit) are
+ * written once, as macros ahead of the query. Other amounts, such as the ST ones and vOutro, still
+ * have one expression for the item and another for the document total, so a change to one has to be
+ * made in the other. Texts longer than the layout allows pass through textoNoLimite.
  */
 #include "FloatText.h"
 #include "MontagemExecucao_p.h"
@@ -29,6 +31,38 @@
 // PIS/COFINS situations whose group (PISNT, COFINSNT) carries no value; every other item's value
 // counts in the totals, whatever its situation.
 #define SEM_VALOR_PIS_COFINS "coalesce(nficstpiscofinscod,'01') in ('04','05','06','07','08','09')"
+// An own ICMS or FCP amount of the item, rounded, and 0 where the group does not carry it. The
+// document totals sum this same expression.
+#define COM_BASE_ICMS(coluna) "round(case when " SEM_BASE_ICMS " then 0 else " coluna " end,2)"
+// The value of the goods: gross when discounts are shown and the table price is above the price
+// charged, net otherwise. The unit prices divide it and the document total sums it. The
+// parentheses keep it whole in both uses.
+#define VALOR_PRODUTO                                                                              \
+    "(case when confimprdescnf = 'S' or opnftopnfcod = 'DF' then "                                 \
+    "case when round(nfivltabunit - nfivlunit,2)>0 then round(nfivltabunit*nfiqtde,2) "            \
+    "else round(nfivl,2) end "                                                                     \
+    "else round(nfivl,2) end)"
+// The discount that brings a gross VALOR_PRODUTO back to the net value, so the two conditions have
+// to change together. It is null when discounts are not shown; the document total turns that
+// into 0. The inner "<=0" is not redundant: a null table price gives 0, not nfivldesc.
+#define VALOR_DESCONTO                                                                             \
+    "(case when confimprdescnf = 'S' then "                                                        \
+    "case when round(nfivltabunit - nfivlunit,2)>0 "                                               \
+    "then round((nfivltabunit * nfiqtde) - nfivl,2) "                                              \
+    "else (case when round(nfivltabunit - nfivlunit,2)<=0 then nfivldesc else 0 end) end "         \
+    "else case when opnftopnfcod = 'DF' then "                                                     \
+    "round(case when nfivldesc > 0 then nfivldesc else 0 end,2) end end)"
+// The barcode by the company's settings: the main unit's, or the invoiced unit's with "SEM GTIN"
+// for a blank code or when sending is switched off. Both "%1" receive the company's code.
+#define CODIGO_BARRAS                                                                              \
+    "(case when (select confnfenviaeanprincipal from conf where confempparcod = %1) = 'S' then "   \
+    "(select uvecodbar from uve where uveprocod = nfiprocod and uvetipo = 'P') "                   \
+    "else case when (select confenviarcodbarsefaz from conf where confempparcod = %1) = 'N' "      \
+    "or uvecodbar is null or trim(uvecodbar)='' then 'SEM GTIN' else uvecodbar end end)"
+// Picks the column of the unit the item was invoiced in: the first for nfiuvenf 'V' or null, the
+// second for anything else.
+#define POR_UNIDADE(colunaV, colunaOutra)                                                          \
+    "case when coalesce(nfiuvenf,'V') = 'V' then " colunaV " else " colunaOutra " end"
 
 // The items query: one row per item in the company's item order, with the product, the invoiced
 // unit, the prices, the taxes the ERP computed, the lots and (as window sums on every row) the
@@ -42,10 +76,7 @@
     "case when nfipedcli > 0 then nfipedcli else nfiseq end as nItemPed,",
     "nfiprocod as cProd,",
     "proref as cRef,",
-    "case when (select confnfenviaeanprincipal from conf where confempparcod = %1) = 'S' then "
-    "(select uvecodbar from uve where uveprocod = nfiprocod and uvetipo = 'P') else",
-    "case when (select confenviarcodbarsefaz from conf where confempparcod = %1) = 'N' or "
-    "uvecodbar is null or trim(uvecodbar)='' then 'SEM GTIN' else uvecodbar end end as cEAN, ",
+    CODIGO_BARRAS " as cEAN,",
     "prodes||' '||uvedes as xProd,",
     "proncm as NCM,",
     "procest as CEST,",
@@ -53,40 +84,13 @@
     "nficfopcod as CFOP,",
     "uCom,",
     "qCom,",
-    "case when qCom > 0 then",
-    "case\twhen confimprdescnf = 'S' or opnftopnfcod = 'DF'",
-    "then case when round(nfivltabunit - nfivlunit,2)>0 then round(nfivltabunit*nfiqtde,2) else "
-    "round(nfivl,2) end",
-    "else round(nfivl,2)",
-    "end/qCom",
-    "else 0 end as vUnCom,",
-    "case\twhen confimprdescnf = 'S' or opnftopnfcod = 'DF'",
-    "then case when round(nfivltabunit - nfivlunit,2)>0 then round(nfivltabunit*nfiqtde,2) else "
-    "round(nfivl,2) end",
-    "else round(nfivl,2)",
-    "end as vProd,",
-    "case\twhen confimprdescnf = 'S' ",
-    "then",
-    "case when round(nfivltabunit - nfivlunit,2)>0",
-    "then round((nfivltabunit * nfiqtde) - nfivl,2)",
-    "else (\tcase when round(nfivltabunit - nfivlunit,2)<=0 then nfivldesc else 0 end )",
-    "end",
-    "else case when opnftopnfcod = 'DF' then round(case when nfivldesc > 0 then nfivldesc else 0 "
-    "end ,2)",
-    "end end as vDesc,",
-    "case when (select confnfenviaeanprincipal from conf where confempparcod = %1) = 'S' then "
-    "(select uvecodbar from uve where uveprocod = nfiprocod and uvetipo = 'P') else",
-    "case when (select confenviarcodbarsefaz from conf where confempparcod = %1) = 'N' or "
-    "uvecodbar is null or trim(uvecodbar)='' then 'SEM GTIN' else uvecodbar end end as cEANTrib, ",
+    "case when qCom > 0 then " VALOR_PRODUTO "/qCom else 0 end as vUnCom,",
+    VALOR_PRODUTO " as vProd,",
+    VALOR_DESCONTO " as vDesc,",
+    CODIGO_BARRAS " as cEANTrib,",
     "uTrib,",
     "qTrib,",
-    "case when qTrib > 0 then",
-    "case\twhen confimprdescnf = 'S' or opnftopnfcod = 'DF'",
-    "then case when round(nfivltabunit - nfivlunit,2)>0 then round(nfivltabunit*nfiqtde,2) else "
-    "round(nfivl,2) end",
-    "else round(nfivl,2)",
-    "end/qTrib",
-    "else 0 end as vUnTrib,",
+    "case when qTrib > 0 then " VALOR_PRODUTO "/qTrib else 0 end as vUnTrib,",
     "trunc(nfivloutrasdesp,2) as vOutro,",
     "nfivlfrete as vFrete,",
     "nfivlseguro as vSeg,",
@@ -110,21 +114,14 @@
     "cast(substr(coalesce(nficstcod,'0'),1,1) as integer) end as ICMS_orig,",
     "nficsosncod as CSOSN,",
     "3 as ICMS_modBC,",
-    "round(case when " SEM_BASE_ICMS " then 0 else nfibcicms end,2) as "
-    "ICMS_vBC,",
-    "round(case when " SEM_BASE_ICMS " then 0 else nfialiqicms end,2) "
-    "as ICMS_pICMS,",
-    "round(case when " SEM_BASE_ICMS " then 0 else nfivlicms end,2) as "
-    "ICMS_vICMS,",
-    "round(case when " SEM_BASE_ICMS " then 0 else nfipercredbcicms "
-    "end,2) as ICMS_pRedBC,",
+    COM_BASE_ICMS("nfibcicms") " as ICMS_vBC,",
+    COM_BASE_ICMS("nfialiqicms") " as ICMS_pICMS,",
+    COM_BASE_ICMS("nfivlicms") " as ICMS_vICMS,",
+    COM_BASE_ICMS("nfipercredbcicms") " as ICMS_pRedBC,",
     "--fcp",
-    "round(case when " SEM_BASE_ICMS " then 0 else nfibcfcp end,2) as "
-    "ICMS_vBCFCP,",
-    "round(case when " SEM_BASE_ICMS " then 0 else nfifcpaliqicms "
-    "end,2) as ICMS_pFCP,",
-    "round(case when " SEM_BASE_ICMS " then 0 else nfifcpvlqicms end,2) "
-    "as ICMS_vFCP,",
+    COM_BASE_ICMS("nfibcfcp") " as ICMS_vBCFCP,",
+    COM_BASE_ICMS("nfifcpaliqicms") " as ICMS_pFCP,",
+    COM_BASE_ICMS("nfifcpvlqicms") " as ICMS_vFCP,",
     "--st",
     "3 as ICMS_modBCST,",
     "nfialiqiva as ICMS_pMVAST,",
@@ -194,32 +191,16 @@
     "ORDER BY LOWER(prodes)",
     "), chr(10)",
     "),1,120) AS prodeslote,",
-    "SUM(round(case when " SEM_BASE_ICMS " then 0 else nfibcicms "
-    "end,2)) OVER (ORDER BY 1) as ICMSTot_vBC,",
-    "SUM(round(case when " SEM_BASE_ICMS " then 0 else nfivlicms "
-    "end,2)) OVER (ORDER BY 1) as ICMSTot_vICMS,",
-    "SUM(round(case when " SEM_BASE_ICMS " then 0 else nfibcfcp end,2)) "
-    "OVER (ORDER BY 1) as ICMSTot_vBCFCP,",
-    "SUM(round(case when " SEM_BASE_ICMS " then 0 else nfifcpvlqicms "
-    "end,2)) OVER (ORDER BY 1) as ICMSTot_vFCP,",
+    "SUM(" COM_BASE_ICMS("nfibcicms") ") OVER (ORDER BY 1) as ICMSTot_vBC,",
+    "SUM(" COM_BASE_ICMS("nfivlicms") ") OVER (ORDER BY 1) as ICMSTot_vICMS,",
+    "SUM(" COM_BASE_ICMS("nfibcfcp") ") OVER (ORDER BY 1) as ICMSTot_vBCFCP,",
+    "SUM(" COM_BASE_ICMS("nfifcpvlqicms") ") OVER (ORDER BY 1) as ICMSTot_vFCP,",
     "SUM(round(coalesce(nfibcicmsst,0),2)) OVER (ORDER BY 1) as ICMSTot_vBCST,",
     "SUM(round(coalesce(nfivlicmsst,0),2)) OVER (ORDER BY 1) as ICMSTot_vST,",
     "SUM(round(coalesce(nfibcfcpst,0),2)) OVER (ORDER BY 1) as ICMSTot_vBCFCPST,",
     "SUM(round(coalesce(nfifcpvlqicmsst,0),2)) OVER (ORDER BY 1) as ICMSTot_vFCPST,",
-    "SUM(case\twhen confimprdescnf = 'S' or opnftopnfcod = 'DF'",
-    "then case when round(nfivltabunit - nfivlunit,2)>0 then round(nfivltabunit*nfiqtde,2) else "
-    "round(nfivl,2) end",
-    "else round(nfivl,2)",
-    "end) OVER (ORDER BY 1) as ICMSTot_vProd,",
-    "SUM(coalesce(case\twhen confimprdescnf = 'S' ",
-    "then",
-    "case when round(nfivltabunit - nfivlunit,2)>0",
-    "then round((nfivltabunit * nfiqtde) - nfivl,2)",
-    "else (\tcase when round(nfivltabunit - nfivlunit,2)<=0 then nfivldesc else 0 end )",
-    "end",
-    "else case when opnftopnfcod = 'DF' then round(case when nfivldesc > 0 then nfivldesc else 0 "
-    "end ,2)",
-    "end end,0)) OVER (ORDER BY 1) as ICMSTot_vDesc,",
+    "SUM(" VALOR_PRODUTO ") OVER (ORDER BY 1) as ICMSTot_vProd,",
+    "SUM(coalesce(" VALOR_DESCONTO ",0)) OVER (ORDER BY 1) as ICMSTot_vDesc,",
     "SUM(coalesce(nfivlfrete,0)) OVER (ORDER BY 1) as ICMSTot_vFrete,",
     "SUM(coalesce(nfivlseguro,0)) OVER (ORDER BY 1) as ICMSTot_vSeg,",
     "SUM(coalesce(nfiimpvlii,0)) OVER (ORDER BY 1) as ICMSTot_vII,",
@@ -247,12 +228,12 @@
     "select ",
     "nfinfempparcod as ud_nfinfempparcod,nfinfcod as ud_nfinfcod,nfiprocod as ud_nfiprocod,nfiseq "
     "as ud_nfiseq,",
-    "case when coalesce(nfiuvenf,'V') = 'V' then nfiuveun else nfipuveun end as uCom,",
-    "case when coalesce(nfiuvenf,'V') = 'V' then nfiqtde else nfipqtde end as qCom,",
-    "case when coalesce(nfiuvenf,'V') = 'V' then nfivlunit else nfipvlunit end as vUnCom,",
-    "case when coalesce(nfiuvenf,'V') = 'V' then nfiuveun else nfipuveun end as uTrib,",
-    "case when coalesce(nfiuvenf,'V') = 'V' then nfiqtde else nfipqtde end as qTrib,",
-    "case when coalesce(nfiuvenf,'V') = 'V' then nfivlunit else nfipvlunit end as vUnTrib",
+    POR_UNIDADE("nfiuveun", "nfipuveun") " as uCom,",
+    POR_UNIDADE("nfiqtde", "nfipqtde") " as qCom,",
+    POR_UNIDADE("nfivlunit", "nfipvlunit") " as vUnCom,",
+    POR_UNIDADE("nfiuveun", "nfipuveun") " as uTrib,",
+    POR_UNIDADE("nfiqtde", "nfipqtde") " as qTrib,",
+    POR_UNIDADE("nfivlunit", "nfipvlunit") " as vUnTrib",
     "from nfi",
     ") as ud_ on nfinfcod=ud_nfinfcod and nfiprocod=ud_nfiprocod and nfiseq=ud_nfiseq and "
     "nfinfempparcod=ud_nfinfempparcod",
@@ -273,6 +254,11 @@
 };
 #undef SEM_BASE_ICMS
 #undef SEM_VALOR_PIS_COFINS
+#undef COM_BASE_ICMS
+#undef VALOR_PRODUTO
+#undef VALOR_DESCONTO
+#undef CODIGO_BARRAS
+#undef POR_UNIDADE
 
 // The layout's sizes of the item texts the ERP may make longer.
 constexpr int kMaxXProd = 120;
@@ -367,8 +353,8 @@
     p.cProd = run.certnfecodref == QLatin1String("R") ? texto(q, "cRef") : texto(q, "cProd");
     // The query takes the barcode of the product's main unit (uvetipo 'P') or that of the invoiced
     // unit, according to the company's settings. In the second case a blank code, or sending
-    // switched off, gives "SEM GTIN". cEANTrib repeats the expression, so both fields carry the
-    // same code.
+    // switched off, gives "SEM GTIN". Both columns come from the one expression CODIGO_BARRAS, so
+    // the two fields carry the same code.
     p.cEAN = texto(q, "cEAN");
     p.cEANTrib = texto(q, "cEANTrib");
     // The text is the product's description followed by the unit's, so two acceptable descriptions
